The kernels that divide their work between threads are tested at too few thread counts, and partly with inputs that would hide a mistake. The split linear layer is compared at 3 threads and causal attention at 2, and there every attention head has the same scores, so a head using another head's scores would go unnoticed. The part number given to a parallel body is not checked either. Please cover these kernels at the thread counts the parallel loop is already tested with, including attention whose heads differ, and check the documented promises about parts.

The kernels promise that dividing their work changes nothing in the result. The present checks support that promise only at isolated points. The linear comparison sets `scratch.threads` to 3 and compares `three` with `one`, and the long causal attention case passes 2 as its last argument. Only the `parallelFor` test goes through 1, 2, 3 and 8 threads.

The thinner problem is in the attention data. `q_many` is all zeros and `k_many` is all ones, so every query scores every key alike in every head. The expected value `5.0f * r + h` is simply the mean of the visible values. That suits a check of the causal limit and of the blocks, but it says nothing about whether each head works from its own scores.

This matters because `attention` takes one `scores` vector as scratch and splits the heads between threads. If two threads wrote their scores to the same place, or a head read the wrong part of that vector, these inputs would produce identical numbers in both places. At query 128, for example, head 3 expects 643. If it used the scores of head 5, it would still weight 129 visible keys equally and still give 643, so the check would pass.

I therefore want a case in which no two heads of a query have the same scores and the right answer can be stated by hand. I take as many keys as a head has dimensions, which is 36, and let key j be 1 in dimension j of each head and 0 elsewhere. Query r of head h is 180 in dimension `(r + h) % rows` and 0 elsewhere, so it matches exactly one key. Since h runs from 0 to 7 and there are 36 keys, the eight heads of one query pick eight different keys.

The size 180 is deliberate. Scaled dot-product attention divides by the square root of 36, so the matching key scores 30 and every other key scores 0. The other 35 keys together then weigh about 3e-12, which is far below the tolerance of 1e-2. A much larger score would sharpen nothing useful, and it would make the test depend on how the softmax treats exponentials beyond the range of a float, which is a separate question.

The values come from `valueRows`, as in the existing case. The mean of `5.0f * r + h` over keys 0 to r agrees with row j holding 10 * j + h in head h, so the expected output is `10.0f * picked(r, h) + h`. For query 0, head 3 must give 33. If it used the scores of head 5, it would pick key 5 and give 53, and the check would fail. I look at the first and the last dimension of each head, so a head whose output is only partly written at its end is caught as well.

An alternative would be to fill queries and keys with sines and compare a threaded run with a single-threaded one. That would show a difference between the two runs, but it would accept an error that both share, and it would raise the question of whether the floating-point results must match bit for bit. Known answers avoid both problems, and they also check the run with one thread. For the linear layer I keep the exact comparison, because its integer products are exact and the present check already demands equality.

The thread counts become one constant, `kThreadCounts`, with the values 1, 2, 3 and 8 that the `parallelFor` test already uses. Eight is also the number of heads, so attention is tried with one head per thread, and three does not divide the eight heads evenly. I keep 64 rows in the linear case, so every thread has rows to work on. Fewer rows than threads is a separate question for the kernel, while the index coverage test already tries `parallelFor` itself with fewer indices than threads.

A loop over thread counts brings a trap of its own: an output vector reused between iterations would still hold the correct numbers from the previous one, and a row left out by a split would look right. Each iteration therefore gets a fresh vector filled with `kUnwritten`, which is -1000. Attention results here are never negative, and the linear outputs stay within about 3 of zero, so the marker cannot be mistaken for a result. It is also better than zero, because head 0 of query 0 in the causal case legitimately expects 0. The scratch, on the other hand, stays shared between iterations, so it is also used again after runs with fewer threads.

The third gap concerns `parallelFor`. Its contract says that the range is cut into `threads` parts and that part 0 runs on the calling thread, but the present body ignores its first argument. With 3 threads and n equal to 100, a version that passed part 0 to every body would still visit each index once, and `seen` would be all ones. A kernel that uses the part number to choose its piece of scratch, as these kernels probably do, would then have its threads overwrite each other.

The new check counts how often each part runs, counts part numbers outside the valid range, and compares the thread of part 0 with the caller. I require part 0 to run exactly once, but the other parts at most once, because the contract does not say whether a part that ends up empty is still called. For the same reason n is 8, 9 or 100, never below the thread count, so part 0 has work to do. The body only updates atomics and the expectations run after `parallelFor` returns, so a failure is reported from the test's own thread.

The only new header is `<thread>`, for the thread ids. The checks rest on contracts the kernels already declare, so no kernel has to change. The causal case keeps its sampled queries and its tolerance of 1e-2, the linear case still includes 3 threads, and the index coverage test keeps its counts, so no present check becomes weaker.

@@ -6,12 +6,21 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/speech/moonshine/integer_products.h"
 
 namespace speech::moonshine {
 namespace {
+
+// The thread counts tried on whatever splits its work: alone, evenly, unevenly, and one head of
+// attention to each thread.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// What an output holds before a split kernel fills it: far from every result expected here, so
+// that a row or a head no thread has taken shows.
+constexpr float kUnwritten = -1000.0f;
 
 TEST(MoonshineQuantize, SpreadsTheRangeWithZeroOverAllBytes) {
   // Range [-1, 2]: scale 3/255, zero at 85; the ends land on 0 and 255.
@@ -122,13 +131,16 @@
   EXPECT_NE(together[3], apart[3]);
   EXPECT_NEAR(together[3], 0.03f, 3.0f / 255 * 2);
 
-  // Rows split between threads give the same numbers.
-  std::vector<float> big(64 * 2), one(64 * 2), three(64 * 2);
+  // Rows split between threads give the same numbers, however many threads there are.
+  std::vector<float> big(64 * 2), one(64 * 2);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::sin(static_cast<float>(i));
   linear(big.data(), 64, w, RowQuantization::kShared, scratch, one.data());
-  scratch.threads = 3;
-  linear(big.data(), 64, w, RowQuantization::kShared, scratch, three.data());
-  EXPECT_EQ(one, three);
+  for (int threads : kThreadCounts) {
+    std::vector<float> split(big.size(), kUnwritten);
+    scratch.threads = threads;
+    linear(big.data(), 64, w, RowQuantization::kShared, scratch, split.data());
+    EXPECT_EQ(one, split) << threads;
+  }
 }
 
 // Attention rows where head h of value row j holds 10 * j + h everywhere.
@@ -157,12 +169,14 @@
   const int many = 300;
   std::vector<float> q_many(many * kWidth, 0.0f), k_many(many * kWidth, 1.0f),
       v_many = valueRows(many);
-  std::vector<float> out_many(many * kWidth);
-  attention(q_many.data(), many, k_many.data(), v_many.data(), many, true, 0, scores,
-            out_many.data(), 2);
-  for (int r : {0, 127, 128, 129, 255, 256, 299})
-    for (int h = 0; h < kHeads; ++h)
-      EXPECT_NEAR(out_many[r * kWidth + h * kHeadDim], 5.0f * r + h, 1e-2) << r;
+  for (int threads : kThreadCounts) {
+    std::vector<float> out_many(many * kWidth, kUnwritten);
+    attention(q_many.data(), many, k_many.data(), v_many.data(), many, true, 0, scores,
+              out_many.data(), threads);
+    for (int r : {0, 127, 128, 129, 255, 256, 299})
+      for (int h = 0; h < kHeads; ++h)
+        EXPECT_NEAR(out_many[r * kWidth + h * kHeadDim], 5.0f * r + h, 1e-2) << threads << " " << r;
+  }
 
   // Causal with a cache: two queries at positions 2 and 3 over four keys.
   attention(q.data(), 2, k.data(), v.data(), rows, true, 2, scores, out.data());
@@ -170,8 +184,31 @@
   EXPECT_NEAR(out[kWidth], 15.0f, 1e-4);
 }
 
+TEST(MoonshineAttention, HeadsSplitBetweenThreadsKeepTheirOwnScores) {
+  // Key j points along dimension j of each head, and each head of a query along another key: a
+  // head that used the scores of another one would put out the wrong value.
+  const int rows = kHeadDim;
+  auto picked = [&](int r, int h) { return (r + h) % rows; };
+  std::vector<float> q(rows * kWidth, 0.0f), k(rows * kWidth, 0.0f), v = valueRows(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int h = 0; h < kHeads; ++h) {
+      k[r * kWidth + h * kHeadDim + r] = 1.0f;
+      q[r * kWidth + h * kHeadDim + picked(r, h)] = 180.0f;  // scores 30 once divided by 6
+    }
+  std::vector<float> scores;
+  for (int threads : kThreadCounts) {
+    std::vector<float> out(rows * kWidth, kUnwritten);
+    attention(q.data(), rows, k.data(), v.data(), rows, false, 0, scores, out.data(), threads);
+    for (int r = 0; r < rows; ++r)
+      for (int h = 0; h < kHeads; ++h)
+        for (int d : {0, kHeadDim - 1})
+          EXPECT_NEAR(out[r * kWidth + h * kHeadDim + d], 10.0f * picked(r, h) + h, 1e-2)
+              << threads << " " << r << " " << h;
+  }
+}
+
 TEST(MoonshineParallelFor, CoversEveryIndexOnce) {
-  for (int threads : {1, 2, 3, 8}) {
+  for (int threads : kThreadCounts) {
     for (int n : {0, 1, 2, 7, 100}) {
       std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
       parallelFor(threads, n, [&](int, int begin, int end) {
@@ -183,5 +220,26 @@
   }
 }
 
+TEST(MoonshineParallelFor, RunsNoPartTwiceAndPartZeroOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : kThreadCounts) {
+    for (int n : {8, 9, 100}) {
+      std::vector<std::atomic<int>> runs(static_cast<std::size_t>(threads));
+      std::atomic<int> out_of_range{0}, zero_elsewhere{0};
+      parallelFor(threads, n, [&](int part, int, int) {
+        if (part == 0 && std::this_thread::get_id() != caller) ++zero_elsewhere;
+        if (part < 0 || part >= threads)
+          ++out_of_range;
+        else
+          ++runs[static_cast<std::size_t>(part)];
+      });
+      EXPECT_EQ(out_of_range.load(), 0) << threads << " " << n;
+      EXPECT_EQ(zero_elsewhere.load(), 0) << threads << " " << n;
+      EXPECT_EQ(runs[0].load(), 1) << threads << " " << n;
+      for (const std::atomic<int>& run : runs) EXPECT_LE(run.load(), 1) << threads << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace speech::moonshine
